The determinism test checks two projects on two thread settings, but it reports all of them as one test. When the shared test data is absent, the heavier project is passed over with a line on standard output and the test still counts as passed, so a run that never checked it looks complete. Please have each combination of project and thread count reported as a test of its own, with a readable name that can be selected alone, and have the heavier project's tests reported as skipped when their data is missing. The golden hashes and the combinations stay as they are; changed test names are fine.

The test today is a single TEST body with two nested loops, one over kProjects and one over kThreadCounts. GoogleTest therefore knows one test, whatever happens inside it. SCOPED_TRACE is there to say which project and thread count a failed EXPECT_EQ belongs to, because the test's name cannot. That is a hand-made version of value-parameterized tests.

The weak spot is the missing-data case. When needsTestData is true and the object file does not exist, the body calls std::printf and continues with the next project. Nothing about that reaches the framework's result. If the new project's hashes match, the whole test is reported as passed, although the heavier project was not simulated at all. The only sign is a line on standard output, which test drivers often hide for passing tests.

Take a machine without the shared test data. The present lines run the new project with thread counts 1 and 0, print "skipped heavier project: the shared test data is absent", and end as one passed test if both hashes equal 0x72fa2716901cfda8. With the parameterized form the same machine gets four results: two for the new project, which pass under the same condition, and two for the heavier project, which are marked as skipped with the message "the shared test data is absent". The run as a whole still does not fail, but the gap shows in the summary.

I considered calling GTEST_SKIP inside the existing loop and leaving the rest alone. That macro returns from the test body and marks the entire test as skipped, so the new project's two passing checks would be hidden behind the heavier project's missing file. Two separate TEST bodies, one per project, would fix that, but they would repeat the simulation steps and still keep a loop over the thread counts. The cases are already a table and a list, so testing::Combine over testing::ValuesIn(kProjects) and testing::ValuesIn(kThreadCounts) fits them directly. Combine varies its last argument fastest, so the order of the runs stays project first, then thread count 1 and 0.

Each parameter is a tuple of a ProjectCase and a thread count. GoogleTest accepts only letters, digits and underscores in a generated test name, so "new project" and "heavier project" cannot serve as they are. I turn them into NewProject and HeavierProject and state the restriction beside the name field. CaseName appends "ThreadPerCore" for 0, since 0 means one thread per core and "Threads0" would read as nonsense, and "Threads" followed by the number for any other count. The parameters (NewProject, 1) and (HeavierProject, 0) thus become NewProjectThreads1 and HeavierProjectThreadPerCore, and one of them can be picked with a filter such as *HeavierProjectThreadPerCore.

ProjectCase holds a std::function and has no stream operator, so GoogleTest would print it as raw bytes when it shows the parameter of a failed test. A small PrintTo that writes the project's name keeps that output readable. With the name in both the test's name and its parameter, SCOPED_TRACE has nothing left to add. The extra text on EXPECT_EQ, which gives the hash in hexadecimal, remains useful when somebody compares it with the golden value in the table, so I keep it.

Separate tests can also be filtered, shuffled or run in separate processes, so no case may lean on an earlier one. Each body builds its own NewProjectSystem, sets the thread count and applies project.build, exactly as one pass of the inner loop does now. The random generators keep module-wide state, so the independence also rests on SimulatedHash setting both seeds before it steps. It probably does, since the golden values already have to hold for the second thread count in the same process, but I want to confirm that before relying on it.

The visible cost is the naming. The full name gains the Projects/ prefix and a suffix for the case, and I drop "OnEveryThreadCount" from the test's own name because each instance now covers one thread count. A filter or build script that spells out the old full name would stop matching, so it is worth searching for one. Among the includes, ostream and tuple come in for PrintTo and the parameter type, and cstdio goes, because the std::printf call was probably its only use here.

No further test is needed, since this is the test. What it must keep pinning down is the same four comparisons: both projects, each with thread counts 1 and 0, against the two unchanged golden hashes. One gain is in how failures are contained: an exception thrown in one configuration now ends only that configuration's test, where it would have ended the loop and left the remaining ones unchecked.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "examples/HeavierProject.h"
 #include "examples/NewProjectSystem.h"
@@ -48,37 +49,49 @@
 std::string HeavierObjectPath() { return std::string(ZD_TESTDATA_DIR) + "/" + kHeavierProjectColliderObject; }
 
 struct ProjectCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     uint32_t count;
     bool needsTestData;
     std::function<void(NewProjectSystem&)> build;
     uint64_t golden;
 };
 
+// How GoogleTest shows the project of a failed test.
+void PrintTo(const ProjectCase& project, std::ostream* os) { *os << project.name; }
+
 const ProjectCase kProjects[] = {
-    {"new project", NewProjectSystem::kDefaultCount, false, [](NewProjectSystem&) {}, 0x72fa2716901cfda8ull},
-    {"heavier project", kHeavierCount, true,
+    {"NewProject", NewProjectSystem::kDefaultCount, false, [](NewProjectSystem&) {}, 0x72fa2716901cfda8ull},
+    {"HeavierProject", kHeavierCount, true,
      [](NewProjectSystem& system) { AddHeavierProjectActions(system, HeavierObjectPath()); }, 0x735ec764bee4b886ull},
 };
 
 // One thread runs everything in list and index order; 0 is one thread per core.
 constexpr uint32_t kThreadCounts[] = {1, 0};
 
-TEST(DeterminismTest, HashOfEveryRecordAfter120FramesIsTheGoldenOneOnEveryThreadCount) {
-    for (const ProjectCase& project : kProjects) {
-        if (project.needsTestData && !std::filesystem::exists(HeavierObjectPath())) {
-            std::printf("skipped %s: the shared test data is absent\n", project.name);
-            continue;
-        }
-        for (const uint32_t threads : kThreadCounts) {
-            SCOPED_TRACE(std::string(project.name) + ", threads " + std::to_string(threads));
-            NewProjectSystem system(project.count);
-            system.simulation.SetThreadCount(threads);
-            project.build(system);
-            const uint64_t hash = SimulatedHash(system);
-            EXPECT_EQ(hash, project.golden) << std::hex << "0x" << hash;
-        }
-    }
+// One project on one thread count.
+class DeterminismTest : public testing::TestWithParam<std::tuple<ProjectCase, uint32_t>> {};
+
+// The project and its threads, as in NewProjectThreads1 or NewProjectThreadPerCore.
+std::string CaseName(const testing::TestParamInfo<DeterminismTest::ParamType>& info) {
+    const auto& [project, threads] = info.param;
+    const std::string suffix = threads == 0 ? "ThreadPerCore" : "Threads" + std::to_string(threads);
+    return project.name + suffix;
 }
 
+TEST_P(DeterminismTest, HashOfEveryRecordAfter120FramesIsTheGoldenOne) {
+    const auto& [project, threads] = GetParam();
+    if (project.needsTestData && !std::filesystem::exists(HeavierObjectPath())) {
+        GTEST_SKIP() << "the shared test data is absent";
+    }
+    NewProjectSystem system(project.count);
+    system.simulation.SetThreadCount(threads);
+    project.build(system);
+    const uint64_t hash = SimulatedHash(system);
+    EXPECT_EQ(hash, project.golden) << std::hex << "0x" << hash;
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, DeterminismTest,
+                         testing::Combine(testing::ValuesIn(kProjects), testing::ValuesIn(kThreadCounts)),
+                         CaseName);
+
 }  // namespace
